Bitmap text can only be drawn on a single row. A line feed in the string is treated as one more character: it draws whatever shape the adapter has for code 10, and the rest of the text continues to its right. A caption of two short lines therefore needs two calls with hand-computed heights. Please let a line feed in bitmap text start a new line, both when it is drawn and when it is measured. Centred bitmap text should have each line centred horizontally and the whole block centred vertically. Text without a line feed must come out exactly as today.

In bitmapText the position of a glyph depends only on its index i in the string. The horizontal offset is (i * 8 + c) * sx and the vertical offset is r * sy, so every character lands on the same row of cells. No character is special: byte 10 selects entry 10 of kGlyphs8 or kGlyphs14 like any other code and takes a cell eight columns wide.

bitmapTextBounds repeats the same loop with the text at (0, 0), and its comment says that a change to spacing or magnification must be made in both functions. A line break is such a change, because it alters where each later glyph stands. If I taught the rule to bitmapText alone, bitmapTextCentred would measure one wide row and then draw something narrower and taller, away from its centre.

Take the string GO, a line feed, then ON, at fontHeight 14, sx 2 and sy 1. Today the line feed has index 2 and the N has index 4, so the cell of the N starts at horizontal offset 4 * 8 * 2 = 64, on the top row. The shape for code 10 stands between the two words. With the new rule the N is the second glyph of the second line, so its cell starts at offset 16 horizontally and 14 vertically, and the line feed draws nothing.

I could copy the line and column counting into both loops, but that makes the existing duplication worse, since three things would then have to agree instead of two. I prefer one helper, forEachInkBlock, which walks the set bits and passes the top-left offset of each magnified pixel to a callable. bitmapText fills a box at each offset, and bitmapTextBounds widens its rectangle. The warning about keeping the two in step then has no purpose, so it goes.

The helper keeps two counters, line and column. A line feed increases line, resets column to 0 and moves on. Any other character is drawn at the current position and then increases column. Without a line feed, column is always equal to the old index and line stays 0, so the offsets reduce to the present formulas. The order of characters, rows and bits is unchanged too, so fillBox receives the same calls in the same order.

The distance between lines is fontHeight * sy. That is the full height of the glyph table in use, so the last row of one line and the first row of the next are adjacent and cannot overlap. Any extra leading would be a matter of taste, and there is no parameter to carry it. A caller who wants more space can put an empty line between two others, which moves the following text down by one more full line.

Centring needs more thought than drawing. The simplest route would leave bitmapTextCentred as it is, because it would then measure the whole block and draw it once. The lines would however share a left edge, so a short second line would hang to the left under a long first one. That is not what a caption centred on a point should look like, so each line has to find its own horizontal start.

The vertical start cannot be found per line, because every line would then be centred on cy and they would all lie on top of each other. I take it once, from the ink box of the complete text, and step down by fontHeight * sy for each line. Horizontally, each line is measured alone and passed to centredStart with its own extent. Each line is drawn through bitmapText, so the only new arithmetic here is the step from line to line.

Suppose two lines have ink at columns 0..13 and 3..6, and cx is 50. centredStart gives floor(50 - 6.5) = 43 for the first and floor(50 - 4.5) = 45 for the second. The ink covers 43..56 and 48..51, and both spans have their middle at 49.5. Suppose further that each line has ink on rows 2..11 of a 14-row glyph at sy 1. The block then spans rows 2..25, and cy = 100 gives a start of floor(100 - 13.5) = 86, so the ink covers rows 88..111.

Because centredStart rounds down separately for each line, two lines whose ink widths differ by an odd number of pixels cannot share an exact middle on a pixel grid. Their middles then differ by half a pixel. That is the same rounding a single line already gets, and I see no reason to treat it differently here.

Lines without ink need care. An empty line, or one made only of characters with no set bits, yields an empty Rect, so its drawing is skipped, but the vertical position still advances. A trailing line feed adds a line without ink, so it changes neither the measured box nor the placement. A leading one moves the ink down in bitmapText, while the centred version compensates, because it centres the ink and not the cells. If the whole text has no ink, bitmapTextCentred returns early, as it does now.

The callers I know of pass strings such as MENU and SPIN, a number's text and column headings. MENU and SPIN contain no line feed, and the others probably contain none either. For such text the block box and the single line's box are the same rectangle, so both starts are computed from the same values as before. The one visible difference is for a caller that wanted the shape of code 10: it can no longer be drawn by these functions. I accept that, since a line feed in a caption almost always means a line break.

The signatures stay as they are, so no other file has to follow. The remark that fontHeight must be 8 or 14 moves into the helper, because the table is now chosen there. The comment at the top of the file should mention the line feed, since it describes how measuring and drawing depend on each other. It has to speak of bitmap text specifically, as stroke text goes through drawCaption and keeps its own behaviour.

A test should first pin the unchanged case: a single-line string must leave the same pixels and the same bounds as before, at both font heights and with sx different from sy. For two lines, the bounds should equal the union of the first line's box and the second line's box moved down by fontHeight * sy. The ink measured with inkBounds after bitmapText should match those bounds once shifted by the drawing position. For centred text, I would check the middle of each line separately with a long and a short line, and then add an empty line between them to confirm that it keeps its height.

@@ -2,9 +2,10 @@
  * Draws shapes and text on a display page held in memory, and measures or recolours what has been
  * drawn. beginCanvas must come first, and stroke text also needs a font, put into the display
  * after that call. Centred text is first measured as an ink box at a known origin and then drawn
- * shifted, so both steps must use the same scale and weight. The recolouring helpers read finished
- * pixels through pixel and write through plot, which clip to the page, and so depend on the
- * colours that earlier drawing left.
+ * shifted, so both steps must use the same scale and weight. A line feed in bitmap text starts a
+ * new line, in drawing and measuring alike. The recolouring helpers read finished pixels through
+ * pixel and write through plot, which clip to the page, and so depend on the colours that earlier
+ * drawing left.
  */
 #include "tools/pictures/art.h"
 
@@ -140,6 +141,32 @@
     return static_cast<int>(std::floor(c - (lo + hi) / 2.0));
 }
 
+// Walks the set glyph bits of bitmap text placed at (0, 0) and calls visit with the top-left pixel
+// of each bit's sx x sy block. Drawing and measuring both go through here, so they agree on
+// spacing, magnification and line breaks.
+template <typename Visit>
+void forEachInkBlock(std::string_view text, int fontHeight, int sx, int sy, const Visit& visit) {
+    int line = 0, column = 0;
+    for (const char ch : text) {
+        // A line feed has no shape of its own: the next glyph stands at the left edge again, one
+        // glyph height further down.
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(ch);
+        // Any height other than 8 picks the 14-row table, so fontHeight must be 8 or 14.
+        const uint8_t* rows =
+            fontHeight == 8 ? platform::kGlyphs8[code] : platform::kGlyphs14[code];
+        for (int row = 0; row < fontHeight; ++row)
+            for (int c = 0; c < 8; ++c)
+                if (rows[row] & (0x80 >> c))
+                    visit((column * 8 + c) * sx, (line * fontHeight + row) * sy);
+        ++column;
+    }
+}
+
 }  // namespace
 
 void vectorTextCentred(Display& d, std::string_view text, double cx, double cy, int scale,
@@ -152,49 +179,44 @@
 
 void bitmapText(Display& d, std::string_view text, int x, int y, int fontHeight, int sx, int sy,
                 int colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        // Any height other than 8 picks the 14-row table, so fontHeight must be 8 or 14.
-        const uint8_t* rows =
-            fontHeight == 8 ? platform::kGlyphs8[code] : platform::kGlyphs14[code];
-        for (int r = 0; r < fontHeight; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (rows[r] & (0x80 >> c)) {
-                    const int px = x + (static_cast<int>(i) * 8 + c) * sx;
-                    const int py = y + r * sy;
-                    fillBox(d, px, py, px + sx - 1, py + sy - 1, colour);
-                }
-    }
-}
-
-// Walks the same bits as bitmapText with the text at (0, 0), so a change to spacing or
-// magnification must be made in both.
+    // Every line starts at x; bitmapTextCentred is the one that centres lines on each other.
+    forEachInkBlock(text, fontHeight, sx, sy, [&](int dx, int dy) {
+        const int px = x + dx;
+        const int py = y + dy;
+        fillBox(d, px, py, px + sx - 1, py + sy - 1, colour);
+    });
+}
+
+// The ink box of what bitmapText draws at (0, 0), over all lines of the text.
 Rect bitmapTextBounds(std::string_view text, int fontHeight, int sx, int sy) {
     Rect r{1 << 20, 1 << 20, -1, -1};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        const uint8_t* rows =
-            fontHeight == 8 ? platform::kGlyphs8[code] : platform::kGlyphs14[code];
-        for (int row = 0; row < fontHeight; ++row)
-            for (int c = 0; c < 8; ++c)
-                if (rows[row] & (0x80 >> c)) {
-                    const int px = (static_cast<int>(i) * 8 + c) * sx;
-                    r.x1 = std::min(r.x1, px);
-                    r.x2 = std::max(r.x2, px + sx - 1);
-                    r.y1 = std::min(r.y1, row * sy);
-                    r.y2 = std::max(r.y2, row * sy + sy - 1);
-                }
-    }
+    forEachInkBlock(text, fontHeight, sx, sy, [&](int px, int py) {
+        r.x1 = std::min(r.x1, px);
+        r.x2 = std::max(r.x2, px + sx - 1);
+        r.y1 = std::min(r.y1, py);
+        r.y2 = std::max(r.y2, py + sy - 1);
+    });
     if (r.x2 < 0) return Rect{};
     return r;
 }
 
 void bitmapTextCentred(Display& d, std::string_view text, double cx, double cy, int fontHeight,
                        int sx, int sy, int colour) {
-    const Rect r = bitmapTextBounds(text, fontHeight, sx, sy);
-    if (r.empty()) return;
-    bitmapText(d, text, centredStart(cx, r.x1, r.x2), centredStart(cy, r.y1, r.y2), fontHeight, sx,
-               sy, colour);
+    const Rect block = bitmapTextBounds(text, fontHeight, sx, sy);
+    if (block.empty()) return;
+    // The height comes from the whole block, the horizontal place from each line alone, so a short
+    // line stands under the middle of a long one.
+    int y = centredStart(cy, block.y1, block.y2);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const Rect r = bitmapTextBounds(line, fontHeight, sx, sy);
+        if (!r.empty())
+            bitmapText(d, line, centredStart(cx, r.x1, r.x2), y, fontHeight, sx, sy, colour);
+        y += fontHeight * sy;  // a line without ink keeps its height
+        start = end + 1;
+    }
 }
 
 void recolour(Display& d, Rect area, int from, int to) {
